The building-queue offer tests repeat the same preparation by hand: set the player's values, fetch the current scene, ask for the offer, then search the scene for the message box. The steps vary slightly between tests, and only one of them checks that a scene exists. The colour, notice and timing checks also mix list handling and frame stepping with the expected values. Simplify these tests so that each one states mainly its inputs and the expected result, with the repeated mechanics kept in one place. Existing expectations must stay at least as strict, and a missing scene must fail any offer test.

The three offer tests share one sequence: call player() with a VIP level, a worker count and an amount of gold, take LayerManager::getCurrentScene(), pass it to UtilTools::buildCountTips(), and look for the result with box(). The fixture provides the first and last of these steps, but the tests have to join them up. What differs between the tests is three integers and the outcome, and that is what a reader should see first.

The repetition has already drifted. ConfirmBuysTheWorkerWhenTheGoldReaches asserts that parent is set before using it. ConfirmWithoutEnoughGoldOpensTheGoldPopup and NoticesWhenNoWorkerCanBeBought pass parent on unchecked. According to the LayerManager header, getCurrentScene() returns null when the running scene has neither a login nor a home view, so a broken set-up would be reported clearly in one test and probably as a crash in the other two.

I therefore turn player() and box() into one fixture method, offerTo(vip, workers, gold). It writes the four fields exactly as player() does, fetches the scene, calls buildCountTips() and runs the existing loop over the direct children. It returns the message box or null. Neither old helper has a use of its own afterwards, because the tests set the player only to make an offer and search for a box only to see whether one was opened.

The null result needs care, because it already means that no offer was opened, and the notices test expects exactly that. If offerTo() silently returned null for a missing scene, EXPECT_FALSE would be satisfied for the wrong reason. The method therefore records ADD_FAILURE() before it returns null in that case. I cannot use ASSERT_TRUE there, since the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE() is non-fatal and works in a function that returns a value.

An alternative is to keep player() and box() and have offerTo() call them. That leaves three helpers where the tests need one, and a later test could again assemble the steps by hand and forget the scene check. Another option is to fetch the scene in SetUp() and store it as a member. It would remove one line per test, but the calls to player(), buildCountTips() and box() would still be repeated.

For the first test, take the inputs 3, 3, 50. Today the player gets VIP level 3, 3 workers, gold1 of 50 and gold2 of 0, and four further statements lead to the offer variable. With the new method, offerTo(3, 3, 50) stores the same values and returns the same box, so ASSERT_TRUE(offer) and the text check that follow need no change. With 49 gold, the second test likewise gets its box from offerTo(3, 3, 49).

That second test currently calls box(parent) twice, once for the assertion and once for confirm(). Holding the result in offer means one search, and the asserted box is certainly the confirmed one. It also keeps the box alive through confirm(), which closes it according to the MessageBox header. The first test already holds its box in this way, so the two confirm tests now treat it alike.

The green check in the first test contains a loop with get_if, a colour comparison and a push_back, all to produce a list that is compared once. I move the loop to greenTexts(), which takes the MessageBox and returns the texts in the order of the rich list. The expected list remains 3, 1, 50, 1, and the comment naming those values stays beside the expectation. The remark about get_if belongs with the loop, so it moves there.

In the notices test, the awkward part is the index arithmetic. The test needs a size assertion before it may read notices[notices.size() - 2], and a comment to explain the wrap-around. lastNotices(count) limits the count to the size of the list with std::min and copies that many texts from the end. The test can then compare both expected texts in one expectation, in order.

This comparison is as strict as the present one. If the list holds one notice, today ASSERT_GE stops the test; the new helper returns a list of one element, which does not equal the expected list of two. If the list holds an earlier notice followed by the RaiseVIPLevelBuy and EveryBuildingQueueBought texts, both versions ignore the earlier one and pass. A wrong order or an extra notice at the end fails in both.

I considered checking notices().back() after each of the two offers instead. That reads well, but it would miss an additional notice made by the second call before its final one, which the present pair of checks catches. I keep the check on the last two entries for that reason. The box check does become slightly sharper, because it now runs after the offer for VIP 0 with 2 workers as well as after the one for VIP 12 with 7 workers.

The delayed guide test repeats a call to step() followed by a comparison of calls four times. A local lambda, callsAfter(dt), advances one frame and returns the total, so each expectation shows the step and the count together: 0.4f gives 0, 0.2f gives 1, 0.5f gives 11, and the long step of 5 still gives 11. It stays local because calls is a local variable of this test. The steps run in the same order with the same durations, so the elapsed times are 0.4, 0.6, 1.1 and 6.1 seconds as before.

One limit of offerTo() should be stated in its comment: it returns the first message box on the scene, so a test that opened two offers in a row would get the first one twice. No test here does that, since the only test with two calls expects no box from either. Beyond the existing cases no new test is needed. What has to hold is that the same values, texts, request id and counts are still checked, and that a missing scene is reported as a failure in each of the offer tests.

@@ -34,17 +34,38 @@
     }
     void TearDown() override { servertest::tearDownMessageLayer(); }
 
-    // The second gold field is set to 0, so the amount passed in is all the gold the player has.
-    void player(int vip, int workers, int gold) {
+    // The texts of the offer's green segments, in sentence order. The text is a list of variants, and
+    // get_if passes over items that are not text segments.
+    static std::vector<std::string> greenTexts(const MessageBox& offer) {
+        std::vector<std::string> green;
+        for (const auto& item : offer.entry().rich())
+            if (const auto* seg = std::get_if<Segment>(&item); seg && seg->color == CLR::GREEN)
+                green.push_back(seg->text);
+        return green;
+    }
+    // The last `count` notices, oldest first, or the whole list when it is shorter. Counting from the
+    // end ignores earlier notices.
+    static std::vector<std::string> lastNotices(std::size_t count) {
+        const auto& all = LayerManager::notices();
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.end() - taken, all.end());
+    }
+    // Makes the offer on the current scene to a player with these values. Returns the first message box
+    // among the scene's direct children, or null when no offer was opened. The second gold field is set
+    // to 0, so the amount passed in is all the gold the player has.
+    std::shared_ptr<MessageBox> offerTo(int vip, int workers, int gold) {
         auto& c = *Player::instance().charInfo;
         c.mutable_vip()->set_level(vip);
         c.set_buildingworkercount(workers);
         c.set_gold1(gold);
         c.set_gold2(0);
-    }
-    // Looks at direct children only and returns the first message box, or null, which the tests
-    // use to show that no offer was opened.
-    std::shared_ptr<MessageBox> box(const engine::NodePtr& parent) {
+        const auto parent = LayerManager::getCurrentScene();
+        // Null also stands for "no offer", so a missing scene has to be reported here.
+        if (!parent) {
+            ADD_FAILURE() << "no current scene";
+            return nullptr;
+        }
+        UtilTools::buildCountTips(parent);
         for (const auto& child : parent->getChildren())
             if (auto b = std::dynamic_pointer_cast<MessageBox>(child)) return b;
         return nullptr;
@@ -52,21 +73,12 @@
 };
 
 TEST_F(BuildTipsTest, ConfirmBuysTheWorkerWhenTheGoldReaches) {
-    player(3, 3, 50);
-    const auto parent = LayerManager::getCurrentScene();
-    ASSERT_TRUE(parent);
-    UtilTools::buildCountTips(parent);
-    const auto offer = box(parent);
+    const auto offer = offerTo(3, 3, 50);
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->btnVisible());
     EXPECT_EQ(offer->text(), "You have 3 building queues and may buy 1 more. Spend 50 gold to buy 1 more?");
     // Owned, buyable, price and count, each in green.
-    std::vector<std::string> green;
-    // The text is a list of variants, and get_if passes over items that are not text segments. The
-    // green ones come in sentence order.
-    for (const auto& item : offer->entry().rich())
-        if (const auto* seg = std::get_if<Segment>(&item); seg && seg->color == CLR::GREEN) green.push_back(seg->text);
-    EXPECT_EQ(green, (std::vector<std::string>{"3", "1", "50", "1"}));
+    EXPECT_EQ(greenTexts(*offer), (std::vector<std::string>{"3", "1", "50", "1"}));
     offer->confirm();
     ASSERT_EQ(servertest::sent().size(), 1u);
     EXPECT_EQ(servertest::sent()[0].id, svr::C2S_BUY_BUILDING_WORKER_COUNT);
@@ -75,30 +87,20 @@
 
 TEST_F(BuildTipsTest, ConfirmWithoutEnoughGoldOpensTheGoldPopup) {
     // One gold short of the price of 50: confirming sends no request and opens the popup instead.
-    player(3, 3, 49);
-    const auto parent = LayerManager::getCurrentScene();
-    UtilTools::buildCountTips(parent);
-    ASSERT_TRUE(box(parent));
-    box(parent)->confirm();
+    const auto offer = offerTo(3, 3, 49);
+    ASSERT_TRUE(offer);
+    offer->confirm();
     EXPECT_TRUE(servertest::sent().empty());
     EXPECT_TRUE(LayerManager::getModal("GoldNotEnoughLayer"));
 }
 
 TEST_F(BuildTipsTest, NoticesWhenNoWorkerCanBeBought) {
-    const auto parent = LayerManager::getCurrentScene();
     // With 2 workers at VIP 0 a higher VIP level is asked for; with 7 at VIP 12 there is nothing
     // left to buy.
-    player(0, 2, 1000);
-    UtilTools::buildCountTips(parent);
-    player(12, 7, 1000);
-    UtilTools::buildCountTips(parent);
-    EXPECT_FALSE(box(parent));
-    const auto& notices = LayerManager::notices();
-    // The size must be asserted before indexing, since size() - 2 wraps around on a shorter list.
-    // Counting from the end ignores earlier notices.
-    ASSERT_GE(notices.size(), 2u);
-    EXPECT_EQ(notices[notices.size() - 2], TT(txt::common::RaiseVIPLevelBuy).text());
-    EXPECT_EQ(notices.back(), TT(txt::common::EveryBuildingQueueBought).text());
+    EXPECT_FALSE(offerTo(0, 2, 1000));
+    EXPECT_FALSE(offerTo(12, 7, 1000));
+    EXPECT_EQ(lastNotices(2), (std::vector<std::string>{TT(txt::common::RaiseVIPLevelBuy).text(),
+                                                        TT(txt::common::EveryBuildingQueueBought).text()}));
 }
 
 TEST_F(BuildTipsTest, DelayedGuideCallRunsOnceAfterItsTime) {
@@ -109,15 +111,15 @@
     // Without a delay argument the default applies. It has not passed after 0.6 seconds in total
     // but has after 1.1. Adding 10 instead of 1 shows which callback ran.
     UtilTools::delayTimeGuideEvent(node, [&] { calls += 10; });
-    engine::Director::instance().step(0.4f);
-    EXPECT_EQ(calls, 0);
-    engine::Director::instance().step(0.2f);
-    EXPECT_EQ(calls, 1);
-    engine::Director::instance().step(0.5f);
-    EXPECT_EQ(calls, 11);
+    const auto callsAfter = [&calls](float dt) {
+        engine::Director::instance().step(dt);
+        return calls;
+    };
+    EXPECT_EQ(callsAfter(0.4f), 0);
+    EXPECT_EQ(callsAfter(0.2f), 1);
+    EXPECT_EQ(callsAfter(0.5f), 11);
     // A long step afterwards changes nothing, so neither callback repeats.
-    engine::Director::instance().step(5);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(callsAfter(5), 11);
 }
 
 }  // namespace
